The MIME type lookup and the resource type lookup each keep their own list of file extensions. Pages, style sheets and scripts stand in both lists, cursors only in one, and nothing ties the two together. Somebody who adds or changes a file type can update one lookup and silently miss the other. Please describe each known file type once, with both lookups reading that description. An entry that could never match, or that repeats another, should fail the build. Every path must keep the MIME type and resource type it gets today, including the fallbacks.

The file knows about extensions in two unconnected ways. `MimeTypes()` holds a hash map from extension to MIME type, and `GetMimeTypeForPath` looks the extension of a path up in it. `GetResourceTypeForName` ignores that map and runs through its own braced list of four endings, `.css`, `.htm`, `.html` and `.js`, followed by a separate test for `.cur`. Both functions answer the same kind of question about the same kind of path, so the split has no benefit that I can find.

The cost appears when a type is added. Suppose somebody wants another script extension. The map is the obvious place, and after a row is added there the MIME type is right. `GetResourceTypeForName` still answers `HTML_IMG`, though, because its list was not touched. Nothing fails at build time, and the resource would then probably be looked up under the wrong type.

The present lists also leave a question open for a reader. `.xml`, `.dtd`, `.xsl` and `.xslt` have MIME types but are absent from the resource type list, so they get `HTML_IMG`. `.cur` has a resource type but no MIME type, so it falls through to `text/html`. Both answers may be deliberate, but one can only discover them by comparing two functions. I want each of these combinations written down in one row.

So I describe a file type as a small record, `FileType`, with the extension, the MIME type and a `ResourceKind`. The array `kFileTypes` has one row for each of the 13 extensions in the map plus one for `.cur`, which makes 14. A helper, `FindFileType`, returns the matching row or null, and both public functions are built on it.

Before the two lookups can share a helper, I have to be sure that their matching rules agree, because they differ in form. The MIME lookup compares the result of `FindFileExtension`, which runs from the last dot and is absent when a backslash follows that dot. The resource lookup uses `ends_with` on the whole path. If a path ends with `.css`, its last dot is the one in `.css` and no backslash follows it, so `FindFileExtension` yields exactly `.css`. In the other direction, an extension equal to `.css` means that the path ends with it. The two rules therefore agree for each ending in question.

That argument depends on the shape of the extension: it has to start with a dot, contain no second dot and contain no backslash. A row such as `.tar.gz` could never match, since `FindFileExtension` would return `.gz`. A row without its leading dot could not match either. Such a mistake is easy to make and would look like an unknown type at run time, so I check the shape with a `static_assert`. The same check rejects a repeated extension, because the first matching row wins and the second would be dead.

A path with a dot in a folder name shows that the fallbacks hold too. For `skin.css\logo`, the last backslash comes after the dot, so `FindFileExtension` yields nothing, and the present MIME lookup gives `text/html`. The present resource lookup sees no known ending and gives `HTML_IMG`. With the table, `FindFileType` returns null and the two functions give the same two defaults. With a forward slash, as in `skin.css/logo`, the extension is `.css/logo`. No row lists that, so the results are again `text/html` and `HTML_IMG`.

For an ordinary script, take `lib/menu.min.js`. Today the map is asked for `.js` and gives `application/javascript`, while the loop finds that the path ends with `.js` and returns `RT_HTML`. With the table, both calls reach the `.js` row, whose MIME type is `application/javascript` and whose kind is `kHtml`, and the switch turns that kind into `RT_HTML`. For `hand.cur` the row carries `kDefaultMimeType` and `kCursor`, so the answers remain `text/html` and `RT_CURSOR`.

I keep the comparison case-sensitive. A path ending in `.PNG` gets `text/html` today, because the map has only `.png`, and it finds no row in the table either. Folding case would change answers for existing paths, and that is a separate decision from where the list lives. For the same reason I give `.cur` no better MIME type here, even though `text/html` is an odd description of a cursor. Once it stands in a row of its own, changing it later is a one-word matter.

The record holds a `ResourceKind` and not an `LPCWSTR`. `RT_HTML` and `RT_CURSOR` are `inline const` pointers made by a cast from an integer, and such a cast is not allowed in a constant expression. A table containing them could not be `constexpr`, and the build-time check would be lost. The translation from kind to pointer belongs in `GetResourceTypeForName`, next to the existing comment that warns against reading the `RT_` values as strings. The kind `kOther` stands for `HTML_IMG`, and I avoid calling it an image kind because the XML types share it.

I considered keeping the unordered map and merely widening its value to hold both answers. That would also give one list, but the map is built at run time, so neither the shape nor the uniqueness of its keys could be checked by the compiler. A duplicate key in its initializer is dropped without any message. With 14 short entries a linear scan is cheap enough, and the lazily built static object and its heap allocations go away. The `<unordered_map>` include then has no further use.

The public signatures stay as they are. `GetMimeTypeForPath` still returns an owned `std::u16string`, which the URL parser stores in its `mimeType`, and `GetResourceTypeForName` still returns a pointer that the resource loader passes on to `LoadResource`. `FindFileExtension` has callers of its own, so its result must not change. I only add a comment there saying that the table check relies on the form of its result, because somebody who altered that form would otherwise not know about the dependency.

The comment at the top of the file should mention the shared table, since that is now the first thing to know about the type lookups. The default MIME type gets a name, `kDefaultMimeType`, because it is needed both as the fallback and in the `.cur` row. The rows for `.htm` and `.html` spell out `text/html` themselves, since there it is the real type of the file and not a default.

The existing tests already compare both lookups against expected values, and they should pass unaltered. Beyond that, a useful test would run each of the 14 extensions through both functions and pin the pair of answers, with particular attention to `.cur` and the four XML extensions, where the pairing is least obvious. It should also cover a path without a dot, a dot in a folder name before a backslash, and an upper-case extension. The malformed and duplicate rows need no run-time test, because the `static_assert` stops the build.

@@ -1,14 +1,14 @@
 /*
  * Small, independent rules that classify a URL or path by its text alone, without touching the
  * disk. Scheme, extension and name endings are compared case-sensitively. The path check and the
- * number parser refuse whatever does not fit their form, while the type lookups fall back to a
- * default. Only the DPI function asks the system for anything.
+ * number parser refuse whatever does not fit their form, while the MIME type and resource type
+ * lookups share one table of file types and fall back to a default. Only the DPI function asks the
+ * system for anything.
  */
 #include "htmlui/resources/BrowserResourcePaths.h"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 #include "gdi/Gdi.h"
 #include "htmlui/resources/ResourceName.h"
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double kStandardDpi = 96.0;
+
+// The answer for a path whose extension is missing or not in kFileTypes.
+constexpr std::u16string_view kDefaultMimeType = u"text/html";
+
+// Stands for the resource type in the table, because the RT_ values are pointers made from integers
+// and cannot appear in a constant expression.
+enum class ResourceKind {
+  kHtml,    // RT_HTML
+  kCursor,  // RT_CURSOR
+  kOther,   // "HTML_IMG", which holds the XML files as well as the images
+};
+
+struct FileType {
+  std::u16string_view extension;  // with the dot
+  std::u16string_view mimeType;
+  ResourceKind resourceKind;
+};
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -39,24 +56,52 @@
   return false;
 }
 
-// Keys and values are views of string literals, so they stay valid for the whole process.
-const std::unordered_map<std::u16string_view, std::u16string_view>& MimeTypes() {
-  static const std::unordered_map<std::u16string_view, std::u16string_view> types = {
-      {u".htm", u"text/html"},
-      {u".html", u"text/html"},
-      {u".css", u"text/css"},
-      {u".js", u"application/javascript"},
-      {u".xml", u"application/xml"},
-      {u".dtd", u"application/xml+dtd"},
-      {u".xsl", u"application/xslt+xml"},
-      {u".xslt", u"application/xslt+xml"},
-      {u".gif", u"image/gif"},
-      {u".jpg", u"image/jpeg"},
-      {u".jpeg", u"image/jpeg"},
-      {u".png", u"image/png"},
-      {u".svg", u"image/svg+xml"},
-  };
-  return types;
+// One row per known extension, read by the MIME type and the resource type lookup alike. The views
+// refer to string literals, so they stay valid for the whole process.
+constexpr FileType kFileTypes[] = {
+    {u".htm", u"text/html", ResourceKind::kHtml},
+    {u".html", u"text/html", ResourceKind::kHtml},
+    {u".css", u"text/css", ResourceKind::kHtml},
+    {u".js", u"application/javascript", ResourceKind::kHtml},
+    {u".xml", u"application/xml", ResourceKind::kOther},
+    {u".dtd", u"application/xml+dtd", ResourceKind::kOther},
+    {u".xsl", u"application/xslt+xml", ResourceKind::kOther},
+    {u".xslt", u"application/xslt+xml", ResourceKind::kOther},
+    {u".gif", u"image/gif", ResourceKind::kOther},
+    {u".jpg", u"image/jpeg", ResourceKind::kOther},
+    {u".jpeg", u"image/jpeg", ResourceKind::kOther},
+    {u".png", u"image/png", ResourceKind::kOther},
+    {u".svg", u"image/svg+xml", ResourceKind::kOther},
+    {u".cur", kDefaultMimeType, ResourceKind::kCursor},
+};
+
+// FindFileExtension yields text whose only dot comes first and which has no backslash, so a row of
+// another form, such as ".tar.gz", could never match. Neither could the second of two equal rows.
+constexpr bool AreFileTypesReachable() {
+  for (const FileType& type : kFileTypes) {
+    if (type.extension.rfind(u'.') != 0 || type.extension.find(u'\\') != std::u16string_view::npos) {
+      return false;
+    }
+    for (const FileType& other : kFileTypes) {
+      if (&other != &type && other.extension == type.extension) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreFileTypesReachable(), "kFileTypes has a malformed or repeated extension");
+
+// Null when the path has no extension or one that the table does not list.
+const FileType* FindFileType(std::u16string_view path) {
+  if (const auto extension = FindFileExtension(path)) {
+    for (const FileType& type : kFileTypes) {
+      if (type.extension == *extension) {
+        return &type;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,27 +141,28 @@
   if (separator != std::u16string_view::npos && separator > dot) {
     return std::nullopt;
   }
+  // Starts with its only dot and holds no backslash; AreFileTypesReachable relies on this form.
   return path.substr(dot);
 }
 
 std::u16string GetMimeTypeForPath(std::u16string_view path) {
-  if (const auto extension = FindFileExtension(path)) {
-    if (const auto found = MimeTypes().find(*extension); found != MimeTypes().end()) {
-      return std::u16string(found->second);
-    }
-  }
-  return u"text/html";
+  const FileType* type = FindFileType(path);
+  return std::u16string(type != nullptr ? type->mimeType : kDefaultMimeType);
 }
 
 LPCWSTR GetResourceTypeForName(std::u16string_view path) {
-  for (const std::u16string_view ending : {u".css", u".htm", u".html", u".js"}) {
-    if (path.ends_with(ending)) {
-      return RT_HTML;
-    }
-  }
+  const FileType* type = FindFileType(path);
   // The RT_ values are integer identifiers cast to pointers, not text, so callers may pass the
   // result to resource functions but must not read it as a string.
-  return path.ends_with(u".cur") ? RT_CURSOR : u"HTML_IMG";
+  switch (type != nullptr ? type->resourceKind : ResourceKind::kOther) {
+    case ResourceKind::kHtml:
+      return RT_HTML;
+    case ResourceKind::kCursor:
+      return RT_CURSOR;
+    case ResourceKind::kOther:
+      break;
+  }
+  return u"HTML_IMG";
 }
 
 void MakeResourceName(std::u16string& text) { text = htmlui::ResourceNameOfPath(text); }
